NODELISTSEGMENT takes an address and the name of one file, while NODELISTMASK and NODELISTMASKNUMERIC find files by mask but take no address. A net whose hubs send separate segments therefore needs one control line per file, rewritten whenever the day number in an extension changes. Please add two control commands, NODELISTSEGMENTMASK and NODELISTSEGMENTMASKNUMERIC, each taking an address and then a mask. Every file they compile must start from the given address, whatever the previous file contained. The numeric form should take the same files as NODELISTMASKNUMERIC. The existing commands must keep working as they do.

The control commands cover two needs separately. `segment` reads an address, stores its zone, net and node in the compiler, and hands the rest of the line to `compileNodelist` as one file name. `mask` and `maskNumeric` go to `compileMask`, which compiles the files that match but knows nothing about an address. No command does both, so a group of segments that belong under one address has to be listed file by file.

Writing an address line followed by a mask line does not replace the missing command. The running zone, net and node live in `NodelistCompiler`, and `compileMask` compiles one file after another without touching them. The first matching file would start from whatever the earlier line left behind, and each later file would start from wherever the file before it ended. That is acceptable for full nodelists that open with a Zone line, but not for segments that open with a hub or with plain node lines.

Take a control line with the address 2:450/0 and the mask `segs/hub`, where the matching files are `hub100.123` and `hub200.123`. Suppose the first file ends inside `Host,463` and the second begins with `,17`. With the present lines, `NODELISTSEGMENTMASK 2:450/0 segs/hub` reaches the default case and prints `Error : Unknown Nodelist Command : NODELISTSEGMENTMASK`, and no file is compiled. With the new lines both files are compiled, and the `,17` of the second file is recorded as 2:450/17. If the address were set just once, before the loop, the same line would give 2:463/17.

That example decides where the address is set. I pass it into `compileMask` as a pointer and store it inside the loop, right before each `compileNodelist` call. The two existing mask commands pass `nullptr`, so the running address still carries over between their files exactly as it does now. The assignment of zone, net and node moves into a small helper, `setRunningAddress`, because both the single segment and the mask loop need it.

I considered letting `NODELISTSEGMENT` itself accept a mask, but that would change what existing control files mean. Its argument is a literal file name today, whereas masks are regular expressions searched anywhere in a name, so `net450.123` could suddenly match more than one file. Separate command words avoid this, and the keyword lookup compares whole words, so the longer names cannot be mistaken for `NODELISTSEGMENT`. A second directory loop for segments would also work, but it would duplicate the numeric filter and the step that puts the directory back in front of each found name.

A few edge cases follow from setting the address in the loop. If no file matches, `compileMask` prints its `Nodelists %s not found` message and returns, so the running address stays as it was. A file that the numeric filter rejects does not set the address either. After the last file the running address is whatever that file left, which is also how a single segment behaves. The given address gets no record of its own under the new commands, just as under `NODELISTSEGMENT`.

The two command words go into `kControlCommands` and their codes go at the end of `ControlCommand`, so the existing codes keep their values. The comment at the top says that the address is not reset between files, which would no longer hold for the new commands, so it needs rewording. The main program, the fuzzer and the tests enter through `processControlFile` and `compileNodelist`, whose signatures do not change. The comment on `processControlFile` in the header names the four present commands and should be extended separately.

A test should write two segment files, let the first one change the net, start the second with a plain node line, and check that the second file's record has the given zone and net. A second case should add a file with a non-numeric extension and check that the numeric command skips it while the plain one compiles it. It is also worth pinning that `NODELISTMASK` still carries the address from one file into the next, since it now shares its loop with the commands that reset it.

@@ -1,10 +1,10 @@
 /*
  * Turns nodelists into index records by keeping a running zone, net and node. processControlFile
  * feeds control lines to processControlLine, which compiles one file, the files matching a mask,
- * or a segment whose address it sets first. compileNodelist passes lines to compileLine, which
- * updates the running address and calls addRecord to write the record and the progress text.
- * Because the address lives in the compiler object and is not reset between files, the order of
- * control lines affects the result.
+ * or segments whose address it sets first, named singly or by a mask. compileNodelist passes lines
+ * to compileLine, which updates the running address and calls addRecord to write the record and the
+ * progress text. Because the address lives in the compiler object and only the segment commands set
+ * it before a file, the order of control lines affects the result.
  */
 #include "nodelist/kelnlc.h"
 
@@ -31,12 +31,22 @@
     {"Zone", zone}, {"Region", region}, {"Host", host}, {"Hub", hub}, {"Pvt", pvt},
     {"Down", down}, {"Hold", hold},     {"", 0}};
 
-enum ControlCommand { unknownCommand = 0, nodelist = 1, mask, maskNumeric, segment };
+enum ControlCommand {
+  unknownCommand = 0,
+  nodelist = 1,
+  mask,
+  maskNumeric,
+  segment,
+  segmentMask,
+  segmentMaskNumeric
+};
 
 constexpr KeywordEntry kControlCommands[] = {{"NODELIST", nodelist},
                                              {"NODELISTMASK", mask},
                                              {"NODELISTMASKNUMERIC", maskNumeric},
                                              {"NODELISTSEGMENT", segment},
+                                             {"NODELISTSEGMENTMASK", segmentMask},
+                                             {"NODELISTSEGMENTMASKNUMERIC", segmentMaskNumeric},
                                              {"", 0}};
 
 // Appends number in decimal, zero-filled to at least width digits.
@@ -116,7 +126,16 @@
   addRecord(compiler);
 }
 
-void compileMask(NodelistCompiler& compiler, const std::string& argument, bool numericOnly) {
+void setRunningAddress(NodelistCompiler& compiler, const FtnAddress& address) {
+  compiler.zone = address.zone;
+  compiler.net = address.net;
+  compiler.node = address.node;
+}
+
+// With a start address every file is a segment of its own that begins there; with nullptr the
+// running address carries over from file to file.
+void compileMask(NodelistCompiler& compiler, const std::string& argument, bool numericOnly,
+                 const FtnAddress* start) {
   // The search yields bare file names, so the directory of the mask has to be put back in front
   // before a file can be opened.
   std::string directory = splitPath(argument).directory;
@@ -126,8 +145,11 @@
     return;
   }
   do {
-    if (!numericOnly || isNumericExtension(found.foundName))
+    if (!numericOnly || isNumericExtension(found.foundName)) {
+      // Set again for each file, since the one before may have ended in another net.
+      if (start != nullptr) setRunningAddress(compiler, *start);
       compileNodelist(compiler, (directory + found.foundName).c_str());
+    }
   } while (findNext(found) == 0);
 }
 
@@ -148,20 +170,25 @@
       break;
     case mask:
     case maskNumeric:
-      compileMask(compiler, argument, code == maskNumeric);
-      break;
-    // Sets the running address before the file is read, so a segment that starts with plain node
+      compileMask(compiler, argument, code == maskNumeric, nullptr);
+      break;
+    // Sets the running address before a file is read, so a segment that starts with plain node
     // lines gets its zone and net. With 2:450/0 given, ",17" is recorded as 2:450/17. The given
     // address gets no record of its own here.
-    case segment: {
+    case segment:
+    case segmentMask:
+    case segmentMaskNumeric: {
       std::string addressText;
       pos = nextField(line, addressText, pos, ' ');
       FtnAddress address;
       parseAddress(addressText, address);
-      compiler.zone = address.zone;
-      compiler.net = address.net;
-      compiler.node = address.node;
-      compileNodelist(compiler, std::string(line.substr(pos)).c_str());
+      std::string files(line.substr(pos));
+      if (code == segment) {
+        setRunningAddress(compiler, address);
+        compileNodelist(compiler, files.c_str());
+      } else {
+        compileMask(compiler, files, code == segmentMaskNumeric, &address);
+      }
       break;
     }
     default:
